Under -w, redefining a subroutine warns "Subroutine NAME redefined", but a second `format` for the same name silently discards the first one. A script that accidentally reuses a format name, perhaps through a required file, prints the wrong layout with no hint why.

With warnings on, replacing an existing format should give "Format NAME redefined". It should point at the new format's own lines where their line is known, and otherwise at the current position. The name should include its package when the format belongs to a package other than the current one. The subroutine warning must stay as it is.

Today `define_format` frees whatever sits in `stab_rec(stab)->format` and stores the new lines in its place. It never asks whether there was a format there, and it never looks at `interp.settings.warnings`. `replace_sub`, by contrast, tests for an old `SUBR` and warns under -w before it drops it. Two definitions that a script writer would regard as equally suspicious are therefore treated differently, and the silent one is harder to notice, because a wrong format still prints something.

The detection itself is simple. A non-null `format` in the symbol's record means that an earlier format is about to be lost, and `define_format` is the place that loses it, so the test belongs just before `free_format_lines`. Putting it in the parser would be possible, but other code that calls `define_format` directly would then skip it. The function already handles the null symbol by freeing the lines and returning, so the new test runs only when there is a real symbol.

The message needs a position, and here formats differ from subroutines. `replace_sub` switches `interp.exec.cur_cmd` to the new body for the duration of the `warn` call, so that the message names the body's line. A format has no `CMD` of its own. If I simply called `warn`, the position would come from the current command, which during compilation has probably moved on to the end of the format. For a long picture that is an unhelpful line number.

`FORMLINE` does carry a `line` field, documented as the line of the values line. I take the first non-zero one in the new list and give it to a local copy of the current command, which keeps the file and the package and changes only the line. The copy serves as `cur_cmd` while the warning is composed, and the real pointer is put back straight afterwards. I prefer the copy to writing into the current command's `line`, because that command is probably the compile-time record that the lexer keeps counting in, and even a short-lived change there is easy to get wrong later.

The switch and restore of `cur_cmd` is now needed twice, so I move it into `warn_redefined`, which takes the kind of definition, the name and an optional command. `replace_sub` passes "Subroutine" and its `new_body`. The composed text is still "Subroutine %s redefined" with the same name, and a null body still leaves the position alone, which is the case `bind_native_sub` relies on. The alternative of a second copy of the same four lines would work, but the two warnings could then drift apart in wording or position.

Naming the format needs some care as well. `define_sub` has the name as a string, whereas `define_format` receives only the symbol. `stab_name` gives the name without its package, which would be ambiguous when a script in one package replaces a format in another. Always using `stab_full_name` would instead show every ordinary format as `main'REPORT`, which is noisier than the subroutine message. So I compare the record's `symtab` with `interp.values.cur_package`: when they are the same, the bare name is used, and otherwise the qualified one. The name is built in a value that the warning releases when it is done.

Take a script run with -w in package `main` that defines `REPORT` twice, where the second format's first values line is line 12 and its closing dot is on line 14. Under the present lines the first format is freed, the second is stored, and nothing is written. Under the new lines `format` is non-null, `first_recorded_line` returns 12, and the message is "Format REPORT redefined" with line 12 as its position. The second format is then stored just as before.

Now take the same script with `package Other;` in front of the second definition, and that definition written as `format main'REPORT`. Today this is silent too. With the change the symbol's `symtab` is the table of `main` while the current package is `Other`, so the message reads "Format main'REPORT redefined". A bare `REPORT` there would send the reader looking in the wrong package.

A few edge cases follow from this. A format whose records carry no line at all, or an empty new format, gives 0 from `first_recorded_line`, and the warning then uses the current position. The same happens when there is no current command to copy. Replacing a format with an empty one still warns, since the earlier picture is lost all the same. Defining a format over a symbol whose format is null does not warn, so a first definition stays quiet.

The order of the steps matters a little. The warning is given before the old lines are freed and before the new ones are stored, which matches the way `replace_sub` warns before `retire_sub`. Nothing in the warning reads the old lines beyond the null test, and the new lines are only read, so ownership is unchanged: `define_format` still takes the lines it is given and releases the ones it replaces.

Callers will see one difference: an extra message on standard error when -w is on and a format is replaced. With warnings off, `define_format` does exactly what it does now, and the unit test that defines a format on `STDOUT` twice to check the release of the old lines should be unaffected unless it turns warnings on. Scripts that redefine formats on purpose under -w will gain a line of output, just as scripts that redefine subroutines already do.

Tests should pin down a few things. One redefinition with warnings on should give the message with the line of the new format's first values line, and the same case with warnings off should give no output. A first definition should be silent in both modes. A format replaced from another package should show the qualified name. I would also check that `interp.exec.cur_cmd` is the same pointer after `define_format` returns, and that the subroutine warning keeps its text and its position at the new body.

@@ -1,5 +1,5 @@
-// Subroutine and format definitions, native subroutines, the recursion save scan and the
-// debugger hooks.
+// Subroutine and format definitions with their redefinition warnings, native subroutines, the
+// recursion save scan and the debugger hooks.
 #include <cstdio>
 #include <cstring>
 
@@ -25,16 +25,20 @@
   return str_text(stab_scalar(file_sym));
 }
 
+// Warns that a definition (what: "Subroutine" or "Format") replaces an earlier one, with the
+// position of the command at; null at: the current position.
+void warn_redefined(const char* what, const char* name, CMD* at) {
+  CMD* here = interp.exec.cur_cmd;
+  if (at) interp.exec.cur_cmd = at;
+  warn("%s %s redefined", what, name);
+  interp.exec.cur_cmd = here;
+}
+
 // Drops the symbol's subroutine, warning under -w that it is redefined (at the new body).
 void replace_sub(STAB* stab, const char* name, CMD* new_body) {
   SUBR* old = stab_rec(stab)->sub;
   if (!old) return;
-  if (interp.settings.warnings) {
-    CMD* here = interp.exec.cur_cmd;
-    if (new_body) interp.exec.cur_cmd = new_body;
-    warn("Subroutine %s redefined", name);
-    interp.exec.cur_cmd = here;
-  }
+  if (interp.settings.warnings) warn_redefined("Subroutine", name, new_body);
   // A body that is running (a definition compiled by an eval inside it) is released only when
   // its last call has ended.
   retire_sub(stab);
@@ -68,6 +72,40 @@
   str_append_text(value, range);
   hash_store(stab_hash(db_sub), key->text ? key->text : "", key->length, value, 0);
   str_release(key);
+}
+
+// The first source line recorded in a format's compiled lines, 0 when there is none.
+uint16_t first_recorded_line(const FORMLINE* lines) {
+  for (const FORMLINE* f = lines; f; f = f->next) {
+    if (f->line) return f->line;
+  }
+  return 0;
+}
+
+// The format's name for a message (the caller releases it): the bare name in the current
+// package, "package'name" for a symbol of another one.
+STRVAL* shown_format_name(STAB* stab) {
+  if (stab_rec(stab)->symtab == interp.values.cur_package) return str_make(stab_name(stab), 0);
+  STRVAL* name = str_new(0);
+  stab_full_name(name, stab);
+  return name;
+}
+
+// Warns that the symbol's format is replaced by the new lines. A format has no command to take
+// the position from, so a copy of the current one stands in with the format's own line.
+void warn_format_redefined(STAB* stab, const FORMLINE* lines) {
+  CMD* here = interp.exec.cur_cmd;
+  uint16_t line = first_recorded_line(lines);
+  CMD position{};
+  CMD* at = nullptr;
+  if (here && line) {
+    position = *here;
+    position.line = line;
+    at = &position;
+  }
+  STRVAL* name = shown_format_name(stab);
+  warn_redefined("Format", str_text(name), at);
+  str_release(name);
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
     free_format_lines(lines);
     return;
   }
+  // As for a subroutine, -w tells of an earlier definition that is lost.
+  if (stab_rec(stab)->format && interp.settings.warnings) warn_format_redefined(stab, lines);
   free_format_lines(stab_rec(stab)->format);
   stab_rec(stab)->format = lines;
 }
